A friend panel's notice takes down a question that is still open. When a result arrives while the player is being asked something, the question disappears unanswered and its handler never hears back. A notice should wait until the message popup has gone and then appear by itself, even if the panel that raised it has left by then. If another notice comes along meanwhile, the newest one is enough. Notices should still open at once when no question is pending, and a new question should still replace whatever popup is open.

Both questions and notices end in Ask. It calls OpenSignalCorps, which creates a popup and then removes whatever node sits under CPanelPopup_SignalCorps::kTag. That removal does not look at what the old popup was for. A popup that only says something can be replaced without harm, but one with a handler still owes that handler an answer.

Notify reaches the same path, because it calls Ask with callback id 0. The friend list uses Ask for its delete question and Notify for the deletion result, and the offer list does the same with its accept question and accept result. A result probably arrives from the server at its own pace, so the player can already be looking at the next question when it comes.

Take Ask with the loud style, two buttons, title "Delete", text "Alpha" and callbackId 7. It opens a popup whose handler is the panel. If Notify("Delete", "Bravo", "Done") runs before an answer, the present code creates a second popup, removes the first and puts "Bravo" in its place. The handler gets neither OK nor cancel for id 7, and the player sees the question vanish. With the new code the "Alpha" popup stays, "Bravo" is kept aside, and it opens on a later frame once the "Alpha" popup has left the scene.

I first need a reliable test for an open question. The handler is the right signal, since Ask passes one only when callbackId is not 0. A popup that is closing or is inside its own report has already been answered, though. A handler that calls Notify in direct response to OK should get its notice immediately, as it does today. So IsQuestionOpen requires a handler and also checks IsClosing and IsReporting.

The decision belongs in Ask rather than in Notify. The friend search calls Ask directly with id 0 for its "already friend" message, and that is a notice in everything but name. Deciding by callbackId inside Ask covers both routes, and Notify needs no change because it already passes 0.

I do not want OpenSignalCorps itself to refuse or delay. It returns the popup to its caller, and the friend list uses that pointer straight away, so it has to produce a popup now or return null. It keeps its meaning of replacing the open popup. Only its body moves into ReplacePopup, which takes the scene as a parameter, so that code without a panel can use it too.

Another option is to report a cancel to the old handler before replacing its popup. That would tell the handler something, but the player never chose cancel and would still lose the question. Waiting costs only a delay in a message that asks for nothing.

The next question is who does the waiting. A timer on the panel is the obvious candidate, but the panel's timers stop when it is removed from the tree. In onExitTransitionDidStart a popup is removed only when its handler is this panel, so a notice, which has no handler, outlives its panel today. A waiting notice should do the same, so the timer goes on the scene. The callback captures the scene and a copy of the message, and it holds no pointer to the panel. The scene owns the timer, so the captured scene pointer is valid whenever the timer fires.

This also gives the right result when the panel leaves with its own question open. The exit code removes the question as before, the timer finds no popup on its next tick, and the notice opens. If the scene itself is torn down, its timers are stopped with it and the notice is dropped, which is reasonable because there is nowhere left to show it.

One key, kWaitingNotice, serves the whole scene, so one notice waits at a time and a newer one takes its place. That matches the present rule, where a second notice replaces the first one on screen. For the same reason, a notice that can open at once first unschedules any waiting one, because otherwise an older message could come up after a newer one. A queue would keep every message, but it needs somewhere to live, and the player would have to click through stale results.

The timer waits for any signal corps popup to leave, not just a question. By the time it fires, the friend list may have opened a popup of its own through OpenSignalCorps, and a delayed message has no claim to replace that. If a second question follows the first, the notice simply goes on waiting. The callback also unschedules itself, which may destroy its own captures. It therefore copies the scene pointer and the message into locals first and uses only those afterwards.

Some cases stay as they are. Ask with a nonzero id opens immediately and replaces an earlier question, because the player's newest request should win. Without a scene, FindPopup and ReplacePopup both return null and nothing opens. If the popup cannot be created, the old one stays, and a waiting notice whose creation fails is lost just as an immediate one is. Moving the lookup into FindPopup also lets the exit code and the two new checks share one cast.

A test should open a question, call Notify and check that the same popup node is still under the tag with its handler set. It should then answer the question, step the scene's frames and find the notice with no handler. Further cases are two notices during one question, where only the second appears, and a panel that leaves while its question is open, after which the notice still appears. A notice with nothing open must be present right after the call, without a frame passing. A Notify made from inside the answer's callback must also open without waiting.

@@ -1,9 +1,9 @@
 /*
  * Gives the friend panels their common behaviour: a scrolling list with one selected row, message
  * popups, the unit sheet and switching to another panel. InitFriendPanel loads the layout and
- * finds the list that ShowRows later fills. Ask and Notify go through OpenSignalCorps, which keeps
- * one such popup in the scene, and the popup is removed again when the panel that it answers to
- * leaves.
+ * finds the list that ShowRows later fills. The scene keeps one message popup at a time: a new one
+ * takes the place of the old one, except that a notice waits while a question is open. A question
+ * is removed again when the panel that it answers to leaves.
  */
 #include "panels/social/FriendPanel.h"
 
@@ -19,6 +19,29 @@
 #include "ui/UISound.h"
 #include "ui/rows/OtherUserMenuItem.h"
 #include "ui/rows/RowParts.h"
+
+namespace {
+
+// The scene's timer for a notice that waits. There is one key, so one notice waits in a scene.
+constexpr const char* kWaitingNotice = "FriendPanel.WaitingNotice";
+
+struct Message {
+  int style, buttons;
+  std::string title, text, subtext;
+};
+
+CPanelPopup_SignalCorps* FindPopup(CSceneBase* scene) {
+  return scene ? dynamic_cast<CPanelPopup_SignalCorps*>(scene->getChildByTag(CPanelPopup_SignalCorps::kTag))
+               : nullptr;
+}
+
+// A popup with a handler still owes it an answer, unless it is closing or reporting already.
+bool IsQuestionOpen(CSceneBase* scene) {
+  CPanelPopup_SignalCorps* popup = FindPopup(scene);
+  return popup && popup->GetHandler() != nullptr && !popup->IsClosing() && !popup->IsReporting();
+}
+
+}  // namespace
 
 std::string UserName(const _sOtherUserInfo& user) { return rows::FieldText(user.Profile.Name); }
 
@@ -58,16 +81,15 @@
 
 void CFriendPanel::onExitTransitionDidStart() {
   CKitPanel::onExitTransitionDidStart();
-  CSceneBase* scene = GetSceneBase();
-  auto* popup = scene ? dynamic_cast<CPanelPopup_SignalCorps*>(scene->getChildByTag(CPanelPopup_SignalCorps::kTag))
-                      : nullptr;
+  CPanelPopup_SignalCorps* popup = FindPopup(GetSceneBase());
   // Another panel's popup can sit under the same tag, so the handler is compared first. Without
   // the removal the popup could call back a panel that has left.
   if (popup && popup->GetHandler() == this) popup->removeFromParent();
 }
 
-CPanelPopup_SignalCorps* CFriendPanel::OpenSignalCorps() {
-  CSceneBase* scene = GetSceneBase();
+namespace {
+
+CPanelPopup_SignalCorps* ReplacePopup(CSceneBase* scene) {
   // The new popup is created before the old one is removed, so a failed creation leaves the old
   // one open.
   CPanelPopup_SignalCorps* popup = scene ? CPanelPopup_SignalCorps::create(scene) : nullptr;
@@ -77,17 +99,51 @@
   return popup;
 }
 
+void OpenMessage(CSceneBase* scene, const Message& message, unsigned long callbackId, ICallBackHandler* handler) {
+  CPanelPopup_SignalCorps* popup = ReplacePopup(scene);
+  if (popup == nullptr) return;
+  if (message.subtext.empty()) {
+    popup->OpenPopupMessage(message.style, message.buttons, message.title, message.text, callbackId, handler);
+  } else {
+    popup->OpenPopupMessage(message.style, message.buttons, message.title, message.text, message.subtext,
+                            callbackId, handler);
+  }
+}
+
+// The timer is the scene's and not the panel's, so the notice still opens when the panel has left.
+void OpenWhenFree(CSceneBase* scene, const Message& notice) {
+  scene->unschedule(kWaitingNotice);
+  scene->schedule(kWaitingNotice, [scene, notice](float) {
+    if (FindPopup(scene)) return;
+    // Unscheduling may destroy the captures, so only these copies are used after it.
+    CSceneBase* const target = scene;
+    const Message ready = notice;
+    target->unschedule(kWaitingNotice);
+    OpenMessage(target, ready, 0, nullptr);
+  });
+}
+
+}  // namespace
+
+CPanelPopup_SignalCorps* CFriendPanel::OpenSignalCorps() { return ReplacePopup(GetSceneBase()); }
+
 void CFriendPanel::Ask(int style, int buttons, const std::string& title, const std::string& text,
                        const std::string& subtext, unsigned long callbackId) {
-  CPanelPopup_SignalCorps* popup = OpenSignalCorps();
-  if (popup == nullptr) return;
-  // Callback id 0 means that no answer is wanted, so no handler is passed; Notify relies on this.
-  ICallBackHandler* handler = callbackId != 0 ? this : nullptr;
-  if (subtext.empty()) {
-    popup->OpenPopupMessage(style, buttons, title, text, callbackId, handler);
-  } else {
-    popup->OpenPopupMessage(style, buttons, title, text, subtext, callbackId, handler);
+  CSceneBase* scene = GetSceneBase();
+  const Message message{style, buttons, title, text, subtext};
+  if (callbackId != 0) {
+    OpenMessage(scene, message, callbackId, this);
+    return;
   }
+  // Callback id 0 means that no answer is wanted, so no handler is passed and the message can
+  // wait for an open question; Notify relies on this.
+  if (IsQuestionOpen(scene)) {
+    OpenWhenFree(scene, message);
+    return;
+  }
+  // An older notice that still waits must not come up after this one.
+  if (scene) scene->unschedule(kWaitingNotice);
+  OpenMessage(scene, message, 0, nullptr);
 }
 
 void CFriendPanel::Notify(const std::string& title, const std::string& text, const std::string& subtext) {
